When an import has already replaced the rows in the channel file but the store then cannot reopen that file, the operator is told that the import failed and that the channel table is unchanged. This is false: the file holds the imported rows, and the old ones are only in the copy made beforehand. An operator who trusts the message may import again or keep working with the wrong plan. In that case the message must still count as a failure, but say that the rows were replaced, why the file cannot be reopened, and what the copy is called.

The wrong message comes from one bool that answers two questions. The static `replaceAll` first replaces the rows through its own `ChannelDatabase`, then closes that connection, calls `store.open(store.path())` and returns `store.isOpen()`. Its false result therefore means either that the file did not take the rows or that the file took them and the store could not come back. `apply` has a single text for false, "导入失败，信道表没有改动：%1", and that text is true only of the first case.

Take an import of 55 rows into `char4.mdb`, where the replacement succeeds and the reopening fails because another program holds the file. Under the present lines `replaceAll` stores the store's error and returns false, so the operator reads "导入失败，信道表没有改动：" followed by that error. In fact `char4.mdb` holds the 55 imported rows. The message does not mention `char4.mdb.bak` either, although that copy is now the place where the old rows are. The comment above `replaceAll` makes the same false promise, since it says that on failure the file's rows are as they were.

I want `replaceAll` to speak of the file alone. It returns true as soon as the transaction has succeeded and its own connection is closed, and reopening the store moves to `apply`. The message about an unchanged table then hangs on exactly the failures for which it is true. Since `replaceAll` no longer opens the store, it can take it as a const reference, which also tells the reader that the store is not altered there. `file.close()` stays where it is, so the separate connection is still gone before the store opens the same path.

The alternative is a three-valued result from `replaceAll`, with one value for rows replaced but store not reopened. That would work, but each early return would have to change, and `apply` would have to translate the values back into the same branches. The two steps already run one after the other, so splitting them at that point is simpler. Another idea is to put the copy back when the reopening fails. I reject it, because it would undo a committed import, and it would overwrite a file that another program may be using at that moment.

With the new lines the same example gives "信道表已换成导入的 55 行，但不能重新打开 char4.mdb：" with the store's error, then a line break and "原文件已复制为 char4.mdb.bak。". The ok flag remains false, because the store is not usable and a caller should not go on as if it were. The command line hands this outcome straight to `Terminal::report`, so the new text reaches the operator without any change there. An import that works still yields "已导入 55 行。原文件已复制为 char4.mdb.bak。", now joined from two parts because both messages share the sentence about the copy.

Two details need care. A store whose `open` fails has probably reset some of its state, so I read `store.path()` into a local before reopening and build the file name in the message from that local. I also keep `store.isOpen()` as the test for success rather than switching to the return value of `open`, so the condition that decides between ok and not ok is the one used today. The file name, the error and the sentence about the copy go into one `arg` call with several arguments, so a percent sign followed by a digit in any of them is not taken for a placeholder.

Two comments have to follow. The one above `replaceAll` should say what true and false mean for the file, and that the caller reopens the store. The description at the top of the file should say that a failing `apply` tells which rows the file holds.

A test should pin both kinds of failure. With a store that is not open, the outcome is not ok and the text still says that the table is unchanged. The other case needs the replacement to succeed and the reopening to fail, which is harder to arrange and probably needs a second connection that takes a lock at the right moment. There the text must not contain "没有改动", and it must name both the channel file and the copy. A plain successful import should keep its exact message.

@@ -3,7 +3,8 @@
  * readers and writers, BackupName and JetConversion. Import takes three calls in order: read()
  * parses a file without touching the table, question() builds the confirmation naming the copy,
  * and apply() copies the file, replaces every row through a separate ChannelDatabase connection
- * and reopens the store. Each call returns an ok flag with the message to show.
+ * and reopens the store. Each call returns an ok flag with the message to show; when apply() fails,
+ * its message says whether the file still holds its old rows or already the imported ones.
  */
 #include "ChannelExchange.h"
 
@@ -78,9 +79,11 @@
                       .arg(nameOf(BackupName::beforeImport(store.path())));
 }
 
-// Every row in one transaction, after copying the file to char4.mdb.bak
-// (char4.mdb.bak.2, … when taken); on failure the file's rows are as they were.
-static bool replaceAll(ChannelStore &store, const QVector<QVariantList> &rows, QString *backup, QString *error)
+// Every row of the store's file in one transaction, after copying the file to char4.mdb.bak
+// (char4.mdb.bak.2, … when taken). The result speaks of the file alone: false means that its rows
+// are as they were, true that it holds the new ones. The store is not touched, so after true the
+// caller has to reopen it.
+static bool replaceAll(const ChannelStore &store, const QVector<QVariantList> &rows, QString *backup, QString *error)
 {
     if (!store.isOpen() || store.isReadOnly()) {
         *error = store.isReadOnly() ? QStringLiteral("旧格式（Access）的文件不能修改，请先转换为新格式")
@@ -100,13 +103,10 @@
         *error = file.errorString();
         return false;
     }
-    // Closed before the store reopens the same path, so the store reads the replaced rows afresh.
+    // Closed before the caller reopens the store on the same path, so the store reads the replaced
+    // rows afresh.
     file.close();
-    if (!store.open(store.path()))
-        *error = store.errorString();
-    // After a successful replacement, a store that fails to reopen still makes the result false,
-    // with the store's error.
-    return store.isOpen();
+    return true;
 }
 
 Outcome apply(ChannelStore &store, const Import &import)
@@ -115,7 +115,19 @@
     QString error;
     if (!replaceAll(store, import.rows.rows, &backup, &error))
         return { false, QStringLiteral("导入失败，信道表没有改动：%1").arg(error) };
-    return { true, QStringLiteral("已导入 %1 行。原文件已复制为 %2。").arg(import.rows.rows.size()).arg(nameOf(backup)) };
+    // From here on the file holds the imported rows, whatever becomes of the store, so no message
+    // below may say that the table is unchanged.
+    const auto count = import.rows.rows.size();
+    const QString copied = QStringLiteral("原文件已复制为 %1。").arg(nameOf(backup));
+    // Kept for the message: a store that fails to open may no longer name its file.
+    const QString path = store.path();
+    store.open(path);
+    if (!store.isOpen())
+        return { false,
+                 QStringLiteral("信道表已换成导入的 %1 行，但不能重新打开 %2：%3\n%4")
+                         .arg(count)
+                         .arg(nameOf(path), store.errorString(), copied) };
+    return { true, QStringLiteral("已导入 %1 行。").arg(count) + copied };
 }
 
 Outcome convert(const QString &path)
